The Model delegate in the table view tests can let a tap select its row or redirect it to another row, but it cannot refuse the selection, although the delegate interface allows that answer. Let tests mark rows as refused. Check that a tap on such a row selects nothing, that a multiple selection survives it, and that selecting the row from code still works.

The Model's tableViewWillSelectRowAtIndexPath logs the question and then returns either redirectSelection, when that is set, or the path it was asked about. Both answers are real paths, so the optional return type never carries an empty value. The delegate interface documents the empty value as the way to select nothing, which makes it a separate outcome of a tap. With this Model, a table that ignored the empty answer or dereferenced it blindly would go unnoticed.

I add a set of paths called notSelectable, in the same form as notEditable. A single flag would also work, but it would refuse every row at once. With a set, one test can tap a refused row and an ordinary row without changing the Model in between. The highlightable flag is no substitute, because it answers an earlier question about highlighting, whereas I want the table to reach the willSelect question and be turned down there. A Model subclass local to one test, like Deselecting, would do for one case, but two tests need this behaviour.

The check for a refused row goes after the log entry, so the log still shows that the table asked. It comes before the redirect, so a refused row stays refused even when redirectSelection is set. For example, with redirectSelection empty and row 2 of section 0 in notSelectable, the present code answers [0, 2] and the tap goes on to select it. The new code answers nullopt. For row 4, which is not in the set, both versions answer [0, 4]. The set starts empty, so a test that does not fill it gets the same answers as today.

The first test pins the exact log after the refused tap: "highlight [0, 2]" and then "willSelect [0, 2]", with no "select" entry. Comparing the whole log is stricter than looking only at the selection, because it also catches a table that reports a selection it did not make. The test also checks the cell itself, and then taps row 4 to show that the refusal does not affect other rows. Finally it calls selectRowAtIndexPath on row 2. That method is documented as selecting without asking the delegate, so the refusal must not stop it.

The second test covers multiple selection, where rows selected earlier must stay selected. Row 1 is selected by a tap, then a tap on refused row 2 must leave exactly row 1 in indexPathsForSelectedRows. I leave out what a refused tap does to an existing selection in single-selection mode. The old row probably stays selected there, but the interface comment says only that nothing is selected, and I prefer not to pin an expectation that I would be inferring.

@@ -74,6 +74,8 @@
     std::set<IndexPath> notEditable;
     std::vector<std::shared_ptr<ui::TableViewRowAction>> actions;
     std::optional<IndexPath> redirectSelection;
+    // Rows whose selection is refused when the table asks; this wins over redirectSelection.
+    std::set<IndexPath> notSelectable;
     bool highlightable = true;
     // Deletes the committed row from the model and the table.
     bool deleteOnCommit = true;
@@ -144,6 +146,8 @@
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&,
                                                                const IndexPath& p) override {
         log.push_back("willSelect " + ui::toString(p));
+        // Returning no path refuses the selection.
+        if (notSelectable.count(p)) return std::nullopt;
         // Returning another path moves the selection to that row instead of the tapped one.
         return redirectSelection ? *redirectSelection : p;
     }
@@ -692,6 +696,33 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), model->redirectSelection);
 }
 
+TEST_F(TableViewTest, ARowTheDelegateRefusesIsNotSelectedByATap) {
+    model->notSelectable.insert(at(0, 2));
+    show();
+    ASSERT_TRUE(window->tap(cellAt(at(0, 2))));
+    // The delegate is asked, and its refusal ends the tap there: no select follows.
+    EXPECT_EQ(model->log, (std::vector<std::string>{"highlight [0, 2]", "willSelect [0, 2]"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(cellAt(at(0, 2))->isSelected());
+    // Other rows still take taps.
+    window->tap(cellAt(at(0, 4)));
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(0, 4));
+    // Selecting from code does not ask the delegate, so the refusal does not apply.
+    table->selectRowAtIndexPath(at(0, 2), false, ui::TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(0, 2));
+}
+
+TEST_F(TableViewTest, ARefusedTapLeavesAMultipleSelectionAlone) {
+    model->notSelectable.insert(at(0, 2));
+    show();
+    table->setAllowsMultipleSelection(true);
+    window->tap(cellAt(at(0, 1)));
+    model->log.clear();
+    window->tap(cellAt(at(0, 2)));
+    EXPECT_EQ(model->log, (std::vector<std::string>{"highlight [0, 2]", "willSelect [0, 2]"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>{at(0, 1)});
+}
+
 TEST_F(TableViewTest, DeselectingFromTheSelectCallback) {
     struct Deselecting : Model {
         void tableViewDidSelectRowAtIndexPath(TableView& t, const IndexPath& p) override {
